The code that paints Gilo's hands and his palette arm repeats itself. In the open hand, the thumb goes through the same placement steps as the fingers, written out a second time. The two poses of the left arm are two copies of the same drawing sequence with different numbers. The palette routine also has an option to draw a hand, which both of its calls switch off. Please simplify this so that the shape of a finger or the stacking of the palette arm can be adjusted in one place. The painted pictures must stay exactly as they are.

DrawOpenHand builds the hand by uniting a palm ellipse with four fingers and a thumb. For a finger it computes a centre at some distance from the palm, makes an ellipse at the origin, then translates and rotates it so that its long axis lies along the finger's direction. The thumb does the same thing again with its own transform and its own centre. The only real differences are the distance, 8.5 against 7.5, and the longer radius, 4.6 against 4.4. The narrow radius is 2.6 in both cases.

The palette arm in DrawGilo has the same weakness. Both branches of the paletteInFront test pick a hand position, then draw a sleeve from kLeftShoulder, the palette and a fist. The call order matters, because the fist has to be painted after the board in order to cover it. That order is currently written twice, so a change to one branch can easily miss the other.

DrawPalette adds a third bit of noise. Its withHand parameter would draw a fist on the board at the rotated offset (-9, 7), but both calls in DrawGilo pass false and draw their own fist at the hand position instead. A reader therefore meets two ways of putting a fist on the palette, and only one of them ever runs. I drop the parameter together with its branch, since keeping it would leave a misleading choice in the signature.

For the fingers and the thumb I introduce one path-building helper, Digit, which takes the palm centre, a direction, the reach and the half length. It returns a path and does not paint, because DrawOpenHand has to unite the shapes before outlining them, otherwise ink would appear where they overlap. The common 2.6 radius stays inside the helper, as both callers use it. The comment about the extra 90 degrees moves there too, since that is where the rotation now happens.

I considered treating the thumb as a fifth pass of the finger loop. That would need a condition inside the loop for the direction, the reach and the length, because the thumb does not follow the spread formula. A helper called from both spots keeps the fan arithmetic simple and leaves the thumb's direction on its own line.

For the left arm I use a small function, DrawPaletteArm, that receives the hand, the bend, the palette centre and the angle. The alternative is a single sequence with a conditional expression for each varying value, but then the numbers of one pose would be scattered over several lines. With the helper, each pose is one call, and the two sets of numbers sit next to each other for comparison. The shoulder and the outward sign of -1 are the same in both poses, so they belong inside the helper.

A finger shows that the geometry does not move. Take at = (40, -90) and dir = (0, -1). The present lines put tip at (40, -98.5), and the rotation is -90 + 90 = 0 degrees, so the ellipse stays upright with radii 2.6 and 4.6. Digit(at, dir, 8.5, 4.6) computes the same centre and the same angle. For the thumb, with side = (1, 0) and up = (0, -1), thumbDir is about (-0.949, -0.316). That gives a centre near (32.9, -92.4) and a rotation of about -71.6 degrees, both before and after. The arithmetic runs in the same order, so I expect no rounding difference either.

The palette arm can be checked in the same way. With paletteInFront true, the sleeve goes to (-22, -46) with bend 5, the board sits at (-9, -50) turned by -12 degrees, and the fist lands on the hand. With it false, the hand is (-27, -50), the bend is 4, and the board is at (-22, -43) turned by 68 degrees. The new calls pass exactly these values, and the helper keeps the order of sleeve, palette and fist.

One edge case deserves a thought: a zero direction. Digit does not normalise its argument; it relies on the caller, and both callers pass the result of Normalized. If that result were (0, 0), the centre would fall on the palm and atan2(0, 0) would give 0, so the rotation would be 90 degrees. The present code does the same, so I add no special handling. I state the unit-length expectation in the helper's comment.

Nothing outside has to follow. The interface and picture generators call DrawGilo with a pose, and neither that signature nor GiloPose changes. A useful test would render one pose with paletteInFront set, one without it, and one with a raised arm, then compare each image pixel for pixel with a rendering from before the change. The raised pose covers the fingers and thumb, while the other two pin the arm's numbers and the fist lying on top of the board.

@@ -118,6 +118,19 @@
     p.restore();
 }
 
+// One finger or the thumb: a narrow ellipse whose centre lies reach pixels from the palm's centre
+// along dir, a unit vector.
+QPainterPath Digit(QPointF palm, QPointF dir, double reach, double halfLength)
+{
+    QPointF centre = palm + dir * reach;
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    // The ellipse is tall along y; rotating by the direction's angle plus 90° lays that long axis
+    // along dir before it is moved out to its centre.
+    t.rotate(std::atan2(dir.y(), dir.x()) * 180 / M_PI + 90);
+    return t.map(Ellipse(QPointF(0, 0), 2.6, halfLength));
+}
+
 // An open hand, fingers spread along `up`.
 void DrawOpenHand(QPainter& p, QPointF at, QPointF up)
 {
@@ -129,22 +142,10 @@
         // Spreads for i = 0..3 are −0.63, −0.21, 0.21 and 0.63 radians, a fan symmetric about up.
         double spread = (i - 1.5) * 0.42;
         QPointF dir = Normalized(up * std::cos(spread) + side * std::sin(spread));
-        QPointF tip = at + dir * 8.5;
-        QPainterPath finger = Ellipse(QPointF(0, 0), 2.6, 4.6);
-        QTransform t;
-        t.translate(tip.x(), tip.y());
-        // The finger ellipse is tall along y; rotating by its direction's angle plus 90° lays that
-        // long axis along dir before it is moved out to the tip, 8.5 pixels from the palm.
-        t.rotate(std::atan2(dir.y(), dir.x()) * 180 / M_PI + 90);
-        hand = hand.united(t.map(finger));
+        hand = hand.united(Digit(at, dir, 8.5, 4.6));
     }
     QPointF thumbDir = Normalized(-side * 0.9 + up * 0.3);
-    QPainterPath thumb = Ellipse(QPointF(0, 0), 2.6, 4.4);
-    QTransform t;
-    QPointF thumbAt = at + thumbDir * 7.5;
-    t.translate(thumbAt.x(), thumbAt.y());
-    t.rotate(std::atan2(thumbDir.y(), thumbDir.x()) * 180 / M_PI + 90);
-    hand = hand.united(t.map(thumb));
+    hand = hand.united(Digit(at, thumbDir, 7.5, 4.4));
     QRadialGradient g(at + QPointF(-2, -3), 12);
     g.setColorAt(0, kSkinLight);
     g.setColorAt(1, kSkin);
@@ -153,7 +154,7 @@
     FillOutlined(p, hand.simplified(), g, kOutline);
 }
 
-void DrawPalette(QPainter& p, QPointF centre, double degrees, bool withHand)
+void DrawPalette(QPainter& p, QPointF centre, double degrees)
 {
     // The board is an oval with a thumb hole and an edge notch cut out, then turned about its
     // centre by degrees.
@@ -181,8 +182,15 @@
         g.setColorAt(1, colour);
         FillOutlined(p, Ellipse(c, 3.3, 2.8), g, 1.0, Darker(colour, 0.45));
     }
-    if (withHand)
-        DrawFist(p, t.map(QPointF(-9, 7)));
+}
+
+// The left arm holding the palette: the board covers the sleeve, and the fist comes last so it
+// closes over the board.
+void DrawPaletteArm(QPainter& p, QPointF hand, double bend, QPointF palette, double degrees)
+{
+    DrawSleeve(p, ArmPath(kLeftShoulder, hand, -1, bend));
+    DrawPalette(p, palette, degrees);
+    DrawFist(p, hand);
 }
 
 // Along the line from hand to tip: the handle runs from 13 pixels behind the hand to 12 short of
@@ -576,17 +584,10 @@
     FillOutlined(p, Ellipse(QPointF(0, -81), 4.2, 4.2), kAccentLight, 1.6);
 
     // Left arm with the palette (taking paint: held before him).
-    if (pose.paletteInFront) {
-        QPointF hand(-22, -46);
-        DrawSleeve(p, ArmPath(kLeftShoulder, hand, -1, 5));
-        DrawPalette(p, QPointF(-9, -50), -12, false);
-        DrawFist(p, hand);
-    } else {
-        QPointF hand(-27, -50);
-        DrawSleeve(p, ArmPath(kLeftShoulder, hand, -1, 4));
-        DrawPalette(p, QPointF(-22, -43), 68, false);
-        DrawFist(p, hand);
-    }
+    if (pose.paletteInFront)
+        DrawPaletteArm(p, QPointF(-22, -46), 5, QPointF(-9, -50), -12);
+    else
+        DrawPaletteArm(p, QPointF(-27, -50), 4, QPointF(-22, -43), 68);
 
     // Right arm: resting, waving or painting.
     switch (pose.arm) {
